The confirm tests repeat themselves in ways that hide what each case is about. The fast and the full confirm of a new corpus spell out the same call and the same progress checks twice. In the record-change table, steps that only commit or remove carry a filler text and level, and a commit also carries a filler position. Applying a step works out its level id in two places. Please tidy this so that each case states only what sets it apart, with every case and every check kept, so that new cases are easier to write and review.

The repetition sits in three spots, and all three make the tests harder to read than their subject requires. In ANewCorpusConfirmsFastAndFull, the blocks for `fast` and `full` are nearly the same code. Each declares a Progress, calls `confirm` with the callback and a cast pointer, asserts a zero result, asserts that some text was heard, and compares the last text and the last percentage. What really differs is the second argument, 1 or 0, and the expected last text, "Reading pages" or "Confirm complete".

The second spot is the table of changes. Step has four members without defaults, and the table fills all four every time. A removal needs only an operation and a position, and a commit needs only an operation, yet they are written as `{kRemove, 3, nullptr, 0}` and `{kCommit, 0, nullptr, 0}`. The case "every record removed" takes eight lines of which only the positions 7 down to 0 carry information.

The third spot is the level id. LevelOf maps 1, 2 and 3 to `m_part`, `m_chapter` and `m_section` through a chain of conditionals, and returns a null pointer for anything else. Because of that null pointer, both the `create` lambda and the kRewrite branch wrap the call in the same conditional, which turns level 0 into an empty tagCRPID. The same expression therefore stands twice in Apply.

For the confirm test I move the shared sequence into a method of HostConfirm, ConfirmHeard, which takes the fast flag, the expected last text and a pointer for the revision. It belongs in the fixture because it needs `confirm`, `corpus` and `error`, which are all reachable there. A loop over two pairs inside the test would also remove the duplication, but the comparison of the revision with 0xFFFFFFFF belongs to the first call only, and a loop would need a special case for it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The test must still stop at that point, as it does today, so both calls go through ASSERT_NO_FATAL_FAILURE. A failure would now be reported at a line shared by both confirms, so the helper also sets a SCOPED_TRACE with the expected text. That tells the fast run from the full one in the output.

One detail of order changes. Today the revision is compared right after the fast call succeeds and before the progress texts are examined. With the helper, the comparison comes after the progress checks. If the fast confirm reported no progress at all, the test would stop before it compared the revision. It would still fail, and in a passing run every comparison is made as before, so I accept this.

With values, the fast run starts with `revision` at 0xFFFFFFFF and passes 1. Under the present lines the test expects a result of 0, a changed revision, a last text of "Reading pages" and a last percentage of 100. Under the new lines `ConfirmHeard(1, "Reading pages", &revision)` expects the same result, text and percentage, and the test then makes the same comparison of the revision. The full run passes 0 and "Confirm complete" and again expects 100. The call with no callback stays as it is, because it checks something different.

For the table I give `at`, `text` and `level` default member initializers of 0, nullptr and 0. The file already calls `ends_with` on strings, so it is built as C++20, where a struct with default member initializers is still an aggregate and the brace syntax of the table keeps working. `{kRemove, 3}` then yields position 3, a null text and level 0, which is exactly what `{kRemove, 3, nullptr, 0}` yields now. `{kCommit}` likewise yields the same four values as the longer form.

I considered small factory functions, one per operation, which would read well too. They would add six functions to replace one struct, though, and the natural name for the first of them, Append, is already a method of the ServerHost fixture that writes a record straight away. Defaults remove the filler with far less machinery and leave the enum and the switch alone.

I do not shorten every step that the defaults would allow. Steps with a text keep their level even when it is 0, because several cases are about a heading that loses its level, and there the 0 is the point. The removal of the first record stays `{kRemove, 0}` for a similar reason, since the reader should see which record goes. In kAppend steps the position is unused but has to be written because the text follows it, so those lines stay as they are.

For the levels I replace the three named members and LevelOf with an array, `m_levels`, indexed by the same numbers the steps use. Entry 0 is never assigned and stays the empty id, so the conditional around the lookup disappears. Apply copies `m_levels[s.level]` once at the top, and both the lambda and the kRewrite branch use that copy. I keep a local copy instead of passing the array element because both WriteRecord and the record's close take a non-const pointer, and the copy protects the fixture's ids for later steps.

The two users of that copy must stay different in one respect. A new record without a level gets a null pointer, while a rewrite without a level passes the address of an empty id. The null pointer probably means that the level is left alone, whereas the empty id takes it away, and the cases that rewrite a heading without its level depend on this. So `s.level ? &level : nullptr` remains in the lambda and the rewrite still passes `&level` unconditionally. For level 3, for instance, both paths use the Section id today and still do with `m_levels[3]`. For level 0, both still start from an empty id.

The array is filled where the three members are filled now, once per corpus and before the setup steps are applied, so no case can use an id left from the previous corpus. A level number above 3 would index past the array, where LevelOf would have returned a null pointer that Apply then dereferenced. Both are mistakes in the table, and none of its steps uses such a number. The comment on the array says which number means what.

No new test is called for, since the program's behaviour is not in question and these are the tests. What has to hold is that the list of cases and the order of steps in each stay the same, and that each shortened step expands to its former values. I check this case by case: the positions in "every record removed" still run from 7 down to 0, and the commits still stand between the same steps. Some cases now fit on fewer lines, which is only a matter of layout.

@@ -31,30 +31,28 @@
     if (HasFatalFailure()) return;
     confirm = Sym<PFN_SRV_CONFIRM>("SRV_CONFIRM");
   }
+  // Confirms the corpus, fast or in full, with a progress callback: the
+  // check passes and the callback hears `last` at 100 percent at the end.
+  void ConfirmHeard(uint16_t fast, const char* last, uint32_t* revision) {
+    SCOPED_TRACE(last);
+    Progress heard;
+    ASSERT_EQ(confirm(corpus, fast, Progress::Proc, reinterpret_cast<intptr_t>(&heard), revision,
+                      error),
+              0)
+        << error;
+    ASSERT_FALSE(heard.texts.empty());
+    EXPECT_EQ(heard.texts.back(), last);
+    EXPECT_EQ(heard.percents.back(), 100);
+  }
   PFN_SRV_CONFIRM confirm = nullptr;
 };
 
 TEST_F(HostConfirm, ANewCorpusConfirmsFastAndFull) {
   Reopen(0);
   uint32_t revision = 0xFFFFFFFF;
-  Progress fast;
-  ASSERT_EQ(confirm(corpus, 1, Progress::Proc, reinterpret_cast<intptr_t>(&fast), &revision,
-                    error),
-            0)
-      << error;
+  ASSERT_NO_FATAL_FAILURE(ConfirmHeard(1, "Reading pages", &revision));
   EXPECT_NE(revision, 0xFFFFFFFFu);
-  ASSERT_FALSE(fast.texts.empty());
-  EXPECT_EQ(fast.texts.back(), "Reading pages");
-  EXPECT_EQ(fast.percents.back(), 100);
-
-  Progress full;
-  ASSERT_EQ(confirm(corpus, 0, Progress::Proc, reinterpret_cast<intptr_t>(&full), &revision,
-                    error),
-            0)
-      << error;
-  ASSERT_FALSE(full.texts.empty());
-  EXPECT_EQ(full.texts.back(), "Confirm complete");
-  EXPECT_EQ(full.percents.back(), 100);
+  ASSERT_NO_FATAL_FAILURE(ConfirmHeard(0, "Confirm complete", &revision));
   // No callback at all.
   EXPECT_EQ(confirm(corpus, 0, nullptr, 0, nullptr, error), 0) << error;
 }
@@ -95,21 +93,19 @@
   // kAppend: a record at the end; kInsert: after record `at`; kRewrite:
   // record `at` gets the text and level; kRemove: record `at` goes;
   // kReplace: record `at` goes and a new one is made where it stood
-  // (after the record before it), taking its place; kCommit.
+  // (after the record before it), taking its place; kCommit. A step gives
+  // only what its kind uses: kRemove no text or level, kCommit nothing.
   struct Step {
     Op op;
-    size_t at;
-    const char* text;
-    int level;
+    size_t at = 0;
+    const char* text = nullptr;
+    int level = 0;
   };
 
-  tagCRPID* LevelOf(int level) {
-    return level == 1 ? &m_part : level == 2 ? &m_chapter : level == 3 ? &m_section : nullptr;
-  }
   void Apply(SRVCRP* c, std::vector<Entry>& model, const Step& s) {
     uint32_t revision = 0;
+    tagCRPID level = m_levels[s.level];
     auto create = [&](size_t before) {
-      tagCRPID level = s.level ? *LevelOf(s.level) : tagCRPID{};
       const tagCRPID id = WriteRecord(c, s.text, before ? &model[before - 1].id : nullptr,
                                       s.level ? &level : nullptr);
       model.insert(model.begin() + static_cast<ptrdiff_t>(before), {id, s.text, s.level});
@@ -129,7 +125,6 @@
             writeRecord(record, text.data(), static_cast<uint32_t>(text.size()), &revision, error),
             0)
             << error;
-        tagCRPID level = s.level ? *LevelOf(s.level) : tagCRPID{};
         closeRecord(record, &level, nullptr);
         model[s.at].text = s.text;
         model[s.at].level = s.level;
@@ -205,7 +200,9 @@
   }
 
   PFN_SRV_ITERATE iterate = nullptr;
-  tagCRPID m_part{}, m_chapter{}, m_section{};
+  // The level ids by the number a step gives: 1 part, 2 chapter,
+  // 3 section; 0, no level, stays the null id.
+  tagCRPID m_levels[4]{};
 };
 
 TEST_F(HostConfirmChanges, EveryRecordAndHeadingChangeConfirmsClean) {
@@ -233,28 +230,21 @@
       {"sections made under a chapter, then the chapter removed",
        {{kInsert, 3, "\aOne\a section", 3},
         {kInsert, 4, "\aTwo\a section", 3},
-        {kCommit, 0, nullptr, 0},
-        {kRemove, 3, nullptr, 0}}},
+        {kCommit},
+        {kRemove, 3}}},
       {"a section made, rewritten a level up, then removed",
        {{kInsert, 5, "\aDeep\a section", 3},
-        {kCommit, 0, nullptr, 0},
+        {kCommit},
         {kRewrite, 6, "\aDeep\a chapter now", 2},
-        {kCommit, 0, nullptr, 0},
-        {kRemove, 6, nullptr, 0}}},
-      {"a plain record removed", {{kRemove, 1, nullptr, 0}}},
-      {"a chapter removed", {{kRemove, 3, nullptr, 0}}},
-      {"a part removed", {{kRemove, 0, nullptr, 0}}},
-      {"a part and its chapters removed",
-       {{kRemove, 5, nullptr, 0}, {kRemove, 3, nullptr, 0}, {kRemove, 2, nullptr, 0}}},
+        {kCommit},
+        {kRemove, 6}}},
+      {"a plain record removed", {{kRemove, 1}}},
+      {"a chapter removed", {{kRemove, 3}}},
+      {"a part removed", {{kRemove, 0}}},
+      {"a part and its chapters removed", {{kRemove, 5}, {kRemove, 3}, {kRemove, 2}}},
       {"every record removed",
-       {{kRemove, 7, nullptr, 0},
-        {kRemove, 6, nullptr, 0},
-        {kRemove, 5, nullptr, 0},
-        {kRemove, 4, nullptr, 0},
-        {kRemove, 3, nullptr, 0},
-        {kRemove, 2, nullptr, 0},
-        {kRemove, 1, nullptr, 0},
-        {kRemove, 0, nullptr, 0}}},
+       {{kRemove, 7}, {kRemove, 6}, {kRemove, 5}, {kRemove, 4},
+        {kRemove, 3}, {kRemove, 2}, {kRemove, 1}, {kRemove, 0}}},
       {"a plain record removed and one made in its place",
        {{kReplace, 1, "in the plain record's place", 0}}},
       {"the first record removed and one made in its place",
@@ -262,20 +252,16 @@
       {"a chapter removed and a heading made in its place",
        {{kReplace, 3, "\aThird\a chapter", 2}}},
       {"a record removed and one made in its place across commits",
-       {{kRemove, 4, nullptr, 0},
-        {kCommit, 0, nullptr, 0},
-        {kInsert, 3, "after the first chapter", 0}}},
+       {{kRemove, 4}, {kCommit}, {kInsert, 3, "after the first chapter", 0}}},
       {"a heading created, then removed in a later commit",
-       {{kInsert, 0, "\aShort\a lived", 2}, {kCommit, 0, nullptr, 0}, {kRemove, 1, nullptr, 0}}},
+       {{kInsert, 0, "\aShort\a lived", 2}, {kCommit}, {kRemove, 1}}},
       {"a heading rewritten without its level, then given it back",
-       {{kRewrite, 3, "plain for a while", 0},
-        {kCommit, 0, nullptr, 0},
-        {kRewrite, 3, "\aFirst\a again", 2}}},
+       {{kRewrite, 3, "plain for a while", 0}, {kCommit}, {kRewrite, 3, "\aFirst\a again", 2}}},
       {"a heading removed, then its place rewritten, over three commits",
        {{kReplace, 5, "\aSecond\a anew", 2},
-        {kCommit, 0, nullptr, 0},
-        {kRemove, 5, nullptr, 0},
-        {kCommit, 0, nullptr, 0},
+        {kCommit},
+        {kRemove, 5},
+        {kCommit},
         {kAppend, 0, "\aOmega\a end", 1}}},
   };
   int n = 0;
@@ -289,9 +275,9 @@
           create(session, base.c_str(), nullptr, nullptr, 0, &rights, &made, &revision, error), 0)
           << error;
       corpus = made;
-      m_part = AddLevel("Part", "Root");
-      m_chapter = AddLevel("Chapter", "Root");
-      m_section = AddLevel("Section", "Root");
+      m_levels[1] = AddLevel("Part", "Root");
+      m_levels[2] = AddLevel("Chapter", "Root");
+      m_levels[3] = AddLevel("Section", "Root");
       std::vector<Entry> model;
       for (const Step& s : setup) ASSERT_NO_FATAL_FAILURE(Apply(made, model, s));
       Commit(made);
